Some refusal checks in the file API tests can pass for the wrong reason. A last error left by an earlier call can satisfy the check on a blocked delete or on the end of a search. Two refused opens in the sharing test do not check the cause at all, and the check that CloseHandle refuses a search handle also passes if the search never started. Please make these checks prove their own cause. Also cover share mode conflicts where only the first open's sharing, or only the second's, is to blame.

These tests use the last error to tell one refusal from another, so a check is only worth something if the code it reads comes from the call under test. The last error is kept per thread and survives until something replaces it. In several places here the expected code may already be present before the call runs, and then the assertion says nothing about the call.

The clearest case is the blocked delete in the sharing test. Just before it, a CREATE_ALWAYS open of locked.tmp is refused, and that refusal should leave ERROR_SHARING_VIOLATION, which is 32. Then DeleteFileW is expected to fail with the same code 32. If DeleteFileW returned FALSE without setting an error, GetLastError would still give 32 and the test would pass. With the error cleared to 0 before the delete, the same faulty DeleteFileW leaves 0, and the comparison with 32 fails as it should.

The refused CREATE_ALWAYS has a different weakness: the test looks at its handle and at the file's contents, but not at the reason. An open refused with ERROR_ACCESS_DENIED would pass as easily as one refused for sharing. The writer that is turned away while two readers hold the file has the same gap. Both opens are refused because of share modes, and the file API documents code 32 for that, so I can pin the code in both places, clearing it first each time.

The search helper repeats the stale error problem across its own calls. It walks the results with FindNextFileW and expects ERROR_NO_MORE_FILES, code 18, once the loop ends. The helper serves several patterns one after another, so from the second search on, the 18 may be left over from the search before. I clear the error inside the loop body, right before each FindNextFileW, because the call that ends the loop is the one whose error matters. Clearing once before the loop would be weaker, since a successful step in between could also touch the error.

The check on the search handle fails in another way. The search for form.frm stores its handle without looking at it, then reads nFileSizeLow and expects CloseHandle to refuse the handle. If the search failed, h would be INVALID_HANDLE_VALUE, and CloseHandle could refuse it simply because it is no handle at all. The size would then be read from a structure that the search had probably not filled. An ASSERT_NE on the handle stops the test before either check can mislead, and comparing the found name with form.frm shows that the data belongs to this search.

Staleness also crosses test boundaries, because the tests normally run one after another on the same thread. A test whose first check expects some code could find it left behind by an earlier test. SetUp is the natural place for that reset. I put it after PlatformSetRoot, since that call makes the folder when it is missing and might touch the last error along the way. The clears inside the tests are still needed, because SetUp runs only once per test and cannot help between two calls in the same body.

The sharing rule itself needs more than cleaner error checks. A second open must fit the first in two directions: the first handle's sharing has to permit the second's access, and the second's sharing has to permit the access the first already holds. The writer refused beside the two readers exercises only the first direction. It asks for GENERIC_WRITE with FILE_SHARE_READ, so it tolerates the readers, and it is turned away because they share reading only. An implementation that never compared the second open's sharing with the first's access would still refuse that writer.

I therefore want a table of pairs on one existing file, where each refused pair has exactly one cause. Take a first open with GENERIC_READ that shares both reading and writing, and a second open with GENERIC_WRITE that offers only FILE_SHARE_WRITE. The first handle permits the write, but the second does not permit the read the first already holds, so code 32 is expected. If only the first direction were compared, this pair would open, and the row would fail. The mirrored pair has a writer first and a reader second that offers only FILE_SHARE_READ.

Two more rows put the blame on the first open instead, with the second sharing both. Without them, a mistake that swapped the two comparisons or dropped one could still look right in half the cases. Two final rows let both sides share reading and writing, and these must succeed. They show that the refusals come from the share modes and not from some general ban on a second open, and they cover reader-then-writer as well as writer-then-reader.

I considered extending the existing sharing test rather than writing a separate one. That test moves a single file through a sequence of states and ends by deleting it, so further pairs in the middle would make the sequence harder to follow. A table keeps each pair independent, and SCOPED_TRACE names the failing row. Every row opens with OPEN_EXISTING, so no disposition can empty the file or blur the cause, and at the end the contents must still be abc.

Handles need care in the table, because one left open would change the outcome of the next row. The second handle is closed only when it was really obtained, and the first is closed at the end of each row. The error is copied into a local directly after the second open, so that no later call can overwrite it. For the rows that succeed I leave the error unchecked, because the documentation gives a last error on success for CREATE_ALWAYS and OPEN_ALWAYS but says nothing of the kind for OPEN_EXISTING.

All of this stays within documented behaviour. Code 32 for a share mode that conflicts in either direction, code 32 for deleting a file that is open without FILE_SHARE_DELETE, and code 18 at the end of a search are all part of the API's contract. The checks that exist today stay in place, and the additions narrow what they accept. If one of the sharpened checks did fail, it would point at a real defect in the file layer that the old form had let through.

@@ -32,6 +32,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     PlatformSetRoot(root_.c_str());
+    // The last error belongs to the thread and outlives a test. It is cleared last, so that a test
+    // starts without a code left by an earlier one or by the calls above.
+    SetLastError(0);
   }
   // The root and the free space setting belong to the process, not to the fixture. Both are reset,
   // with ULLONG_MAX ending the override, so that no later test inherits them.
@@ -222,9 +225,13 @@
   // The refused CREATE_ALWAYS must not have truncated the open file.
   DWORD w = 0;
   WriteFile(a, "abc", 3, &w, nullptr);
+  SetLastError(0);
   EXPECT_EQ(CreateFileW(u"C:\\locked.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadAll(Host("locked.tmp")), "abc");
-  // An open handle that does not share deletion blocks the delete as well.
+  // An open handle that does not share deletion blocks the delete as well. The refused open above
+  // left the very code expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(u"C:\\locked.tmp"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(a);
@@ -236,13 +243,57 @@
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
   // The writer would tolerate the readers, but they share reading only, so it is refused until
   // both are closed.
+  SetLastError(0);
   EXPECT_EQ(CreateFileW(u"C:\\locked.tmp", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(r1);
   CloseHandle(r2);
   EXPECT_TRUE(DeleteFileW(u"C:\\locked.tmp"));
   EXPECT_FALSE(DeleteFileW(u"C:\\locked.tmp"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Each refusal here has a single cause: either the sharing of the first open leaves out the access
+// of the second, or the sharing of the second leaves out the access that the first already holds.
+TEST_F(WinFiles, ShareModesAreComparedInBothDirections) {
+  const char16_t* name = u"C:\\shared.tmp";
+  std::ofstream(Host("shared.tmp")) << "abc";
+  const DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    const char* what;
+    DWORD first_access, first_share;
+    DWORD second_access, second_share;
+    bool allowed;
+  };
+  const Case kCases[] = {
+      {"the first does not share writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kBoth, false},
+      {"the first does not share reading", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, kBoth, false},
+      {"the second does not share reading", GENERIC_READ, kBoth, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+      {"the second does not share writing", GENERIC_WRITE, kBoth, GENERIC_READ, FILE_SHARE_READ, false},
+      // With nothing left out on either side the same pairs of access go together.
+      {"a writer joins a reader", GENERIC_READ, kBoth, GENERIC_WRITE, kBoth, true},
+      {"a reader joins a writer", GENERIC_WRITE, kBoth, GENERIC_READ, kBoth, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HANDLE first = CreateFileW(name, c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    HANDLE second = CreateFileW(name, c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (c.allowed) {
+      EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    } else {
+      EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    }
+    // A handle left open here would change the outcome of the next case.
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(first);
+  }
+  EXPECT_EQ(ReadAll(Host("shared.tmp")), "abc");
 }
 
 TEST_F(WinFiles, FoldersMovesAndAttributes) {
@@ -319,6 +370,9 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       names.insert(WideToUtf8(data.cFileName));
+      // An earlier search ended with the same code that is expected below, so it is cleared before
+      // each step; the code read after the loop then comes from the step that ended it.
+      SetLastError(0);
     } while (FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
@@ -338,6 +392,10 @@
   EXPECT_EQ(FindFirstFileW(u"C:\\nowhere\\*.tmp", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   HANDLE h = FindFirstFileW(u"C:\\spool\\form.frm", &data);
+  // Without a real search handle the refusal by CloseHandle below would prove nothing, and data
+  // would not be filled.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WideToUtf8(data.cFileName), "form.frm");
   EXPECT_EQ(data.nFileSizeLow, 8u);
   EXPECT_FALSE(CloseHandle(h));  // search handles close with FindClose only
   EXPECT_TRUE(FindClose(h));
